The engine queue promises to report an exception from work, the tick or the shutdown hook once and then carry on. Our tests hold it to that for posted tasks, submitted work and the hook, but not for a tick that throws, nor for a task that throws when it is posted from inside another task. A regression there could silently end periodic saving or take the outer task down. Please add tests for both cases that check the exact reports and that the queue keeps working. All existing checks should stay.

The header makes a broad promise about exceptions: onError is told once about every exception that work, the tick or the hook lets out, and the thread goes on. The test with the throwing work ends by expecting the reports "task", "an exception of unknown type" and "hook". That list covers work and the shutdown hook, but it has no entry that comes from a tick. The tick is the one source named in the header that this expectation leaves out.

The tick matters because nobody waits for it. A posted task that throws gives its caller a 500, so a fault there shows up in a reply. A tick has no reply, and the header calls it the save timer. If one exception stopped later ticks, the queue would still answer posts while periodic saving had ended, and only a test written for that case would notice.

The second gap is the nested post. The present test for it posts an inner task that succeeds and expects the body "outer+inner". The header says that a task posted from the engine thread runs at once and that a task that throws gives a 500. These two statements meet when the inner task throws, and that code path is probably separate from the queued one. If the inner exception escaped into the outer task, the outer task would be lost as well, although it did nothing wrong.

For the tick I want a callback that throws on its first two calls and is quiet from then on. The messages are numbered, so the expected list is exactly "tick 1", "tick 2". Waiting for two reports proves that the timer survives, because the second report can only come from a tick that ran after the first one had thrown. A post that must return "on" then shows that the thread still serves ordinary tasks.

Numbering the messages also makes the word "once" testable. Suppose the queue reported each exception twice. The list would then start with "tick 1", "tick 1" and the comparison would fail. With one fixed text, two reports of a single exception would look the same as one report for each of two ticks. Letting every tick throw would not work either, because the length of the list would depend on how many intervals pass before stop.

For the nested case the outer task builds its body from the status of the inner reply. With the queue behaving as the header says, the inner post yields 500, the outer reply has status 200 and body "outer+500", and the reports are just "inner". If the inner exception leaked out, the outer task would never reach its return, and its own reply would probably be a 500 with some other body. The present test cannot tell these two behaviours apart, since its inner task returns "inner" and the result is "outer+inner" either way.

Both tests need to collect reports, and the tick test must also wait for them. The throwing-work test currently does the collecting with a local mutex, a vector and an onError lambda. Copying that twice more and adding a condition variable to one copy would bury what each test is about. I prefer a small ErrorLog class next to the ok helper, with attach, waitFor and all, and I move the existing test onto it so that reports are gathered in one way.

The wait has to be a real wait and not a sleep. A sleep of a few intervals would fail on a loaded machine, or it would waste time if I made it generous. waitFor blocks on a condition variable that the report callback notifies, and it returns as soon as enough reports are there. Its ten seconds are only a ceiling for a broken queue, in which case it returns false and the ASSERT ends the test.

Lifetime needs care, because these tests can leave early through an ASSERT while the engine thread is still running. In the throwing-work test the queue is declared before the mutex and the vector, so it is destroyed after them. If an ASSERT fired after start, the shutdown hook that throws "hook" would probably be reported into a vector that no longer exists. Declaring ErrorLog ahead of the queue reverses that order, and I say so in the comment on the class. The tick counter stands before the queue for the same reason.

The counter itself can be a plain int. It is read and written only inside the tick callback, and ticks run on the engine thread, so no other thread touches it. The report list is different: the callback appends to it on the engine thread while the test thread reads it in waitFor and all. Every access therefore takes the mutex, and all returns a copy so that the comparison happens without holding the lock.

I read the reports only after stop in both new tests. By then the thread has been joined, so the list is final and an unwanted extra report would be included in the comparison. In the existing test the final expectation keeps its three texts in the same order and only takes them from ErrorLog. Its shutdown hook still throws "hook" as before.

I do not check the body of the 500. The header promises the status for a task that throws and says nothing about the text, so pinning the body would turn an implementation detail into a requirement. The new code uses std::chrono, std::condition_variable, std::optional and std::string_view directly, so I include those headers here instead of relying on engine_queue.h to bring them in. Nothing in the queue itself has to change, since these expectations follow from what its header already states.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,34 @@
   r.body = std::move(body);
   return r;
 }
+
+// Collects what onError is told. Declare it ahead of the queue: the engine thread may report until
+// the queue is destroyed, and the log has to outlive that.
+class ErrorLog {
+ public:
+  void attach(EngineQueue& queue) {
+    queue.onError([this](std::string_view what) {
+      std::lock_guard lock(mutex_);
+      reports_.emplace_back(what);
+      arrived_.notify_all();
+    });
+  }
+  // False when fewer than count reports have come within ten seconds.
+  bool waitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return reports_.size() >= count; });
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> reports_;
+};
 
 // Six threads post 40 tasks each. Since post hands back the reply of its own task, a poster sends
 // task t + 1 only after t has run; the order between posters is left open.
@@ -113,6 +145,28 @@
   EXPECT_FALSE(queue.post([] { return ok("late"); }));
 }
 
+// Nobody waits for a tick, so an exception from it can show only in the reports.
+TEST(PlatformEngineQueue, TickThatThrowsIsReportedAndComesAgain) {
+  ErrorLog errors;
+  int ticks = 0;  // touched on the engine thread alone
+  EngineQueue queue;
+  errors.attach(queue);
+  queue.onTick(
+      [&] {
+        // Quiet from the third tick on, so the list of reports has a fixed length.
+        if (++ticks <= 2) throw std::runtime_error("tick " + std::to_string(ticks));
+      },
+      std::chrono::milliseconds(5));
+  ASSERT_TRUE(queue.start());
+  // The second report takes a tick that ran after the first one had thrown.
+  ASSERT_TRUE(errors.waitFor(2));
+  std::optional<Response> after = queue.post([] { return ok("on"); });
+  queue.stop();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "on");
+  EXPECT_EQ(errors.all(), (std::vector<std::string>{"tick 1", "tick 2"}));
+}
+
 // The inner post comes from the only thread that could run it, so queueing it and waiting would
 // never end.
 TEST(PlatformEngineQueue, PostFromATaskRunsAtOnce) {
@@ -124,6 +178,24 @@
   });
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->body, "outer+inner");
+}
+
+// The outer task gets a 500 to deal with, not an exception that would end it as well.
+TEST(PlatformEngineQueue, PostFromATaskThatThrowsSparesTheOuterTask) {
+  ErrorLog errors;
+  EngineQueue queue;
+  errors.attach(queue);
+  ASSERT_TRUE(queue.start());
+  std::optional<Response> outer = queue.post([&] {
+    std::optional<Response> inner =
+        queue.post([]() -> Response { throw std::runtime_error("inner"); });
+    return ok(inner ? "outer+" + std::to_string(inner->status) : "none");
+  });
+  queue.stop();
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->status, 200);
+  EXPECT_EQ(outer->body, "outer+500");
+  EXPECT_EQ(errors.all(), (std::vector<std::string>{"inner"}));
 }
 
 TEST(PlatformEngineQueue, StopDrainsWaitingTasks) {
@@ -167,13 +239,9 @@
 }
 
 TEST(PlatformEngineQueue, WorkThatThrowsIsReportedOnceAndTheQueueGoesOn) {
-  EngineQueue queue;
-  std::mutex mutex;
-  std::vector<std::string> reports;
-  queue.onError([&](std::string_view what) {
-    std::lock_guard lock(mutex);
-    reports.emplace_back(what);
-  });
+  ErrorLog errors;
+  EngineQueue queue;
+  errors.attach(queue);
   queue.onShutdown([] { throw std::runtime_error("hook"); });
   ASSERT_TRUE(queue.start());
   // The return type is spelled out because a lambda that only throws would be deduced as void.
@@ -197,7 +265,8 @@
   EXPECT_FALSE(queue.submit([] {}));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // The hook's report comes last because the hook runs during stop.
-  EXPECT_EQ(reports, (std::vector<std::string>{"task", "an exception of unknown type", "hook"}));
+  EXPECT_EQ(errors.all(),
+            (std::vector<std::string>{"task", "an exception of unknown type", "hook"}));
 }
 
 }  // namespace
